The chart symbol tests say little about which pen and brush the symbols draw with. The caller is meant to choose both, and only the two-colour stationary front may use its own red and blue and must then give the caller's back. Today a symbol on control points could switch colours, or the two-colour front without marks could leave its red pen selected, and these tests would probably still pass. Please have the tests pin this contract for the symbols drawn along long lines, for fronts too short for marks, and for the unmarked two-colour front.

The contract is stated in the symbols' header. The caller selects the pen and, for the filled symbols, the brush, and only the two-colour stationary front sets its own and restores the caller's. A chart object drawn in its own colour depends on that. The two-colour test with marks selects a green pen and a cross-hatched brush, captures the state and then draws. The test without marks and the test for short fronts draw on a fresh RecordingCanvas with nothing selected.

A fresh canvas is a weak starting point for this question. Its pen is the default, which is black, solid and one pixel wide, and its brush is solid white. If a symbol selected a black pen by itself, the recorded state would match the default exactly, so even a comparison with the starting state would miss the mistake. The starting pen and brush have to be values that no symbol would plausibly choose. The green pen of width 2 and the cross hatch in the two-colour test already meet that need.

The short front shows the gap with numbers. At width 1 symbolStep gives 12, so shortLength is 5 * 12 / 2 - 3 = 27 and the front runs from (10, 50) to (37, 50). Suppose frontLine selected black before drawing that line. The check that follows expects one Polyline, and it would still find one. With the green pen selected first and each drawing call compared with it, the recorded pen would be black where {0, 128, 0} is expected, and the test would fail.

The unmarked two-colour front has a different hole. The loop after it looks at the pen while the Polyline is drawn and expects red, but nothing looks at the canvas once frontLine has returned. If that path forgot to restore the pen, state().pen would be {255, 0, 0} at the end and the test would still pass. With the caller's pen selected first and compared afterwards, the same mistake gives red against green, and the test fails. The brush needs the same comparison, because the front may set that too.

I want the green pen and the hatched brush in one place, because four tests will now depend on them. Two constants, kCallerPen and kCallerBrush, and a small selectCallerTools serve that purpose. The marked two-colour test then selects its tools through the helper instead of building its own pen. The values stay exactly the same, so the state it captures in before is the same as today and its later comparison loses nothing.

The check itself goes into expectCallerTools. It walks the recorded calls and, for each Line, Polyline and Polygon, compares the pen and brush in stateAt(i) with the caller's. Those are the three calls I expect the symbols to draw with. Setter calls are skipped, because stateAt gives the state after a setter and the first setPen is recorded before the brush has been selected. Comparing the brush at that index would fail for no good reason.

I considered asserting that no SetPen or SetBrush call appears after the initial two. That is stricter than the contract needs, because a symbol that saves the state, or selects the same pen again, does the caller no harm. What matters is the pen and brush in force when something is drawn and what remains selected at the end. Comparing states expresses that directly and leaves the implementation free in how it gets there.

The helper also needs a guard against passing on an empty recording. If a symbol drew nothing, the loop would compare nothing and the test would look fine while proving nothing. So expectCallerTools counts the drawing calls and expects more than zero. That is why it must only be used where something is certain to be drawn. The short front qualifies because its test already expects exactly one Polyline.

For the wider coverage I add one test that goes through the kSymbols table, which probably holds every symbol that works on control points. A loop over the table means that a symbol added there later is checked without further work. The entry named "two-colour" is skipped, since it sets red and blue on purpose and has its own tests. The short-front test makes the same exception through FrontKind::TwoColourStationary.

The table test draws along each line of kLines at widths 2 and -3. The sign may choose a different branch for ornaments that stand on one side, so both signs are worth having, while the size of the width should not affect the colours. The canvas is 700 by 700, which should contain those lines, so marks are not left out for lying outside the view. A SCOPED_TRACE names the symbol, the line and the width, because the helper on its own can only report a call index.

I compare only pen and brush after drawing, not the whole CanvasState. The state also holds the current position, and the header promises nothing about that for the ordinary symbols. A symbol that used moveTo and lineTo would be within its contract and should not fail here. The marked two-colour test keeps its comparison of the whole state, so no existing check becomes weaker.

Nothing in the program has to change for this, as the expectations follow from what the header promises. The comment at the top of the tests lists what they cover, so it should mention the pen and brush as well. What remains pinned down is then simple: ordinary symbols draw with the caller's green pen and hatched brush and leave both selected, and the two-colour front hands them back with marks and without.

@@ -1,5 +1,5 @@
 // The line symbols through the recording canvas: which side their marks stand on, their spacing, when they
-// draw nothing, and the exact arrow geometry.
+// draw nothing, whose pen and brush they draw with, and the exact arrow geometry.
 #include "drawing/ChartSymbols.h"
 #include "platform/RecordingCanvas.h"
 
@@ -79,6 +79,34 @@
         out.push_back({off == 1 ? Mark::Triangle : Mark::Bump, left > 0 ? 1 : -1});
     }
     return out;
+}
+
+// What a caller selects before it draws a symbol. Neither is a canvas default nor a colour of the
+// two-colour front, so a symbol that selects tools of its own is noticed.
+const Pen kCallerPen{{0, 128, 0}, 2, PenStyle::Solid};
+const Brush kCallerBrush{{0, 128, 0}, BrushStyle::Cross};
+
+void selectCallerTools(RecordingCanvas& canvas) {
+    canvas.setPen(kCallerPen);
+    canvas.setBrush(kCallerBrush);
+}
+
+// Something was drawn, all of it with the caller's pen and brush, and both are still selected.
+void expectCallerTools(const RecordingCanvas& canvas) {
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
+        const CanvasCall& c = canvas.calls()[i];
+        // The setters are recorded too; the pen is selected before the brush, so only drawing counts.
+        if (!std::holds_alternative<call::Line>(c) && !std::holds_alternative<call::Polyline>(c) &&
+            !std::holds_alternative<call::Polygon>(c))
+            continue;
+        ++drawn;
+        EXPECT_EQ(canvas.stateAt(i).pen, kCallerPen) << "call " << i;
+        EXPECT_EQ(canvas.stateAt(i).brush, kCallerBrush) << "call " << i;
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(canvas.state().pen, kCallerPen);
+    EXPECT_EQ(canvas.state().brush, kCallerBrush);
 }
 
 // Width 0 and width 1 share the smallest sizes, and a negative width gives the same sizes as its
@@ -186,7 +214,13 @@
             // 52.
             const int shortLength = 5 * s / 2 - 3;
             RecordingCanvas canvas;
+            selectCallerTools(canvas);
             frontLine(canvas, kind, width, Straight{"", {10, 50}, {10 + shortLength, 50}}.control());
+            // The plain line is the caller's too, except for the two-colour front, which draws it red.
+            if (kind != FrontKind::TwoColourStationary) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                expectCallerTools(canvas);
+            }
             // Exactly one Polyline means the front is drawn as a single plain line.
             EXPECT_EQ(canvas.callsOf<call::Polyline>().size(), 1u);
             EXPECT_TRUE(canvas.callsOf<call::Polygon>().empty()) << "width " << width;
@@ -254,11 +288,9 @@
 
 TEST(FrontLine, TwoColourFrontUsesRedBumpsBlueTrianglesAndRestoresThePen) {
     RecordingCanvas canvas;
-    // A green, width-2, cross-hatched pen and brush are set first, so any colour left behind by
-    // the front would change the captured state.
-    const Pen caller{{0, 128, 0}, 2, PenStyle::Solid};
-    canvas.setPen(caller);
-    canvas.setBrush({{0, 128, 0}, BrushStyle::Cross});
+    // The caller's green, width-2 pen and cross-hatched brush are set first, so any colour left
+    // behind by the front would change the captured state.
+    selectCallerTools(canvas);
     const CanvasState before = canvas.state();
     const Straight line{"east", {20, 200}, {600, 200}};
     frontLine(canvas, FrontKind::TwoColourStationary, 2, line.control());
@@ -305,9 +337,13 @@
 
 TEST(FrontLine, TwoColourFrontWithoutMarksIsAllRed) {
     RecordingCanvas canvas;
+    selectCallerTools(canvas);
     // A 20 px line at width 1 is shorter than 2.5 x 12 = 30 px, so no mark and no colour change is
     // expected.
     frontLine(canvas, FrontKind::TwoColourStationary, 1, Straight{"", {0, 0}, {20, 0}}.control());
+    // Without marks the front gives the caller's pen and brush back as well.
+    EXPECT_EQ(canvas.state().pen, kCallerPen);
+    EXPECT_EQ(canvas.state().brush, kCallerBrush);
     const auto lines = canvas.callsOf<call::Polyline>();
     ASSERT_EQ(lines.size(), 1u);
     for (std::size_t i = 0; i < canvas.calls().size(); ++i) {
@@ -336,6 +372,23 @@
         {"curved arrow", curvedArrow},
         {"block arrow", blockArrow},
 };
+
+TEST(LineSymbols, DrawWithThePenAndBrushOfTheCaller) {
+    for (const auto& [name, draw] : kSymbols) {
+        // The one symbol with colours of its own; the two-colour tests above check them.
+        if (std::string(name) == "two-colour") continue;
+        for (const Straight& line : kLines) {
+            // Both signs, as the side of an ornament must not change its colour.
+            for (const int width : {2, -3}) {
+                SCOPED_TRACE(std::string(name) + " " + line.name + " w " + std::to_string(width));
+                RecordingCanvas canvas({0, 0, 700, 700});
+                selectCallerTools(canvas);
+                draw(canvas, width, line.control());
+                expectCallerTools(canvas);
+            }
+        }
+    }
+}
 
 TEST(LineSymbols, NoCurveDrawsNothing) {
     // These point lists are, in order: empty, a single point, three equal points, a step the knots
